The program tests check failures mostly while enciphering, and two of them accept too much. The checks for errors 52 and 70 compare only how the report begins, so 520 would pass for 52. Deciphering is never run on an absent file or on a file of mode 0444, and a successful deciphering may print anything. An empty command line is not tried with an unreachable display either. Please cover these cases and have errors 52 and 70 checked as whole numbers. Users rely on the number and on refused files staying intact. No existing check may become weaker.

The tests run Keyfold as a separate process and judge it by its exit status and its standard error. The report is therefore the contract, and its number is the part a user would look up. Two checks read that number loosely: the empty command line expects a report starting with "Keyfold : Erreur : 52", and the read-only file expects one starting with "Keyfold : Erreur : 70". Both use starts_with and stop at the second digit, so neither notices a further digit.

Suppose the empty command line printed "Keyfold : Erreur : 520" followed by a description. Today starts_with("Keyfold : Erreur : 52") is true, so that check passes on the wrong error. If the digits are read until the first character that is not a digit, the same text gives "520", which is not equal to "52", and the check fails. A correct report still gives "52" and passes, whatever follows the number.

The obvious alternative is to append "\n" to the expected prefixes, as the report for error 53 allows. I do not want that, because it would make every number check depend on the line layout, and the tests state that layout in full only for 53. Reading the digits says exactly what I mean and assumes nothing about the text after them. I put this in a fixture helper, ReportedNumber, which returns an empty string when there is no heading at all. A missing report then fails the comparison instead of causing an out-of-range access.

ReportedNumber searches for the heading anywhere in the output, which on its own would be looser than the present starts_with checks. A second helper, ExpectRefused, restores that strictness for runs without a display: it requires exit status 1, a report that begins at the first character, and the exact number. Replacing the paired checks for 52 and 70 with it loses nothing. The check for the usage line after the empty command line stays as it is.

The second gap is direction. For an absent file, the test should also ask for deciphering and expect error 53 with the path named in the report. I use ExpectRefused and a search for the path here, and I do not compare the two reports word for word. The program probably produces the same text in both directions, but nothing in the tests promises that, and a harmless difference in wording should not fail the case. The existing description check for 53 stays on the enciphering run.

Deciphering a read-only file needs more care. If I simply ran it on the sample bytes, a refusal could in principle come from the content, since those bytes were never enciphered. So I first encipher a writable file successfully, keep the resulting bytes, and only then set mode 0444. The first run uses ASSERT_EQ on its status, because the rest of the case means nothing if enciphering fails. After that, the mode is the only obstacle left, and error 70 is the right expectation. This assumes the program applies its mode check to both directions, which is what a refusal based on the file's mode should mean.

That case must compare the file with the enciphered bytes, not with the plain ones. For the 100 sample bytes, a refused deciphering has to leave the enciphered content exactly as it was. Then I give the owner write permission back and run the same command again, expecting status 0 and the original 100 bytes. This second half shows that the refusal did no harm and that the command itself was valid. I set all three read permissions explicitly, so the mode is 0444 whatever the first run leaves behind.

The successful deciphering in the first test has a smaller gap. It looks only at exitStatus and at the restored bytes, so a run that wrote a stray warning and returned 0 would pass in a test whose subject is silence. Keeping the ProgramResult in a variable lets me check that errorOutput is empty as well. The round trip with "clé" stays as it is, so the comment about its Windows-1252 bytes remains true.

The fallback for an unreachable display is checked with error 53 only. An empty command line is a useful second case because its report also carries the usage line, and a fallback that wrote only the number would be of little help to a user who typed nothing. I run it with display ":97" and expect status 1, number "52" and the usage text. Here I use ReportedNumber directly and not ExpectRefused, since a display library may write its own complaint before the report. The existing check for 53 searches the whole output too.

Nothing changes outside the tests. The helpers take std::string_view, so I include its header directly. What these cases pin down is the exact number for errors 52 and 70, the refusal of an absent or read-only file when deciphering, the unchanged bytes after a refusal, silence after a successful deciphering, and a usage line that survives the loss of the display.

@@ -1,6 +1,8 @@
 // Keyfold as a user runs it: a separate process, its exit status and what it says.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/tests/support/child_process.h"
 #include "runtime/tests/support/temporary_folder.h"
@@ -13,6 +15,24 @@
 class KeyfoldProgramTest : public ::testing::Test {
   protected:
     TemporaryFolder folder;
+
+    static constexpr std::string_view kHeading = "Keyfold : Erreur : ";
+
+    // The whole number of the report in `output`, or an empty string when there is no report. The
+    // digits are taken to their end, so that 520 does not pass for 52.
+    static std::string ReportedNumber(std::string_view output) {
+        const auto heading = output.find(kHeading);
+        if (heading == std::string_view::npos) return {};
+        output.remove_prefix(heading + kHeading.size());
+        return std::string(output.substr(0, output.find_first_not_of("0123456789")));
+    }
+
+    // A run refused without a display ends with status 1 and writes its report and nothing before.
+    static void ExpectRefused(const testing::ProgramResult& result, std::string_view number) {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.errorOutput.starts_with(kHeading)) << result.errorOutput;
+        EXPECT_EQ(ReportedNumber(result.errorOutput), number) << result.errorOutput;
+    }
 
     // Runs the built program with its error output captured in the folder. `display`, when given,
     // is the display the child is pointed at.
@@ -38,7 +58,9 @@
     EXPECT_NE(ReadBytes(file), plain);
     // "clé" is not ASCII, so both runs key the cipher from its Windows-1252 bytes, and deciphering
     // undoes the enciphering only if the two agree.
-    EXPECT_EQ(RunKeyfold({path + ",clé,D"}).exitStatus, 0);
+    const testing::ProgramResult deciphered = RunKeyfold({path + ",clé,D"});
+    EXPECT_EQ(deciphered.exitStatus, 0);
+    EXPECT_EQ(deciphered.errorOutput, "");
     EXPECT_EQ(ReadBytes(file), plain);
 }
 
@@ -52,11 +74,15 @@
         << missing.errorOutput;
     EXPECT_NE(missing.errorOutput.find(absent), std::string::npos) << "names the file";
 
+    // Deciphering a file that is not there fails in the same way.
+    const testing::ProgramResult undeciphered = RunKeyfold({absent + ",secret,D"});
+    ExpectRefused(undeciphered, "53");
+    EXPECT_NE(undeciphered.errorOutput.find(absent), std::string::npos) << "names the file";
+
     // No arguments is an empty command line, so RefuseUnnamedFile's kBadFileName shows as 52, with
     // the usage line included.
     const testing::ProgramResult empty = RunKeyfold({});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_TRUE(empty.errorOutput.starts_with("Keyfold : Erreur : 52")) << empty.errorOutput;
+    ExpectRefused(empty, "52");
     EXPECT_NE(empty.errorOutput.find("Keyfold \"FICHIER,MOT DE PASSE,C|D\""), std::string::npos)
         << "an empty command line is shown what one looks like";
 }
@@ -72,8 +98,26 @@
     // The run is refused as error 70 and the file keeps its bytes, even where the system itself
     // would allow the write.
     const testing::ProgramResult refused = RunKeyfold({file.string() + ",secret,C"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_TRUE(refused.errorOutput.starts_with("Keyfold : Erreur : 70")) << refused.errorOutput;
+    ExpectRefused(refused, "70");
+    EXPECT_EQ(ReadBytes(file), plain);
+}
+
+TEST_F(KeyfoldProgramTest, RefusesToDecipherAFileOfMode0444UntilItMayBeWritten) {
+    const auto file = folder / "frozen.txt";
+    const auto plain = SampleBytes(100);
+    WriteBytes(file, plain);
+    // The file is properly enciphered first, so that its mode is the only reason to refuse it.
+    ASSERT_EQ(RunKeyfold({file.string() + ",secret,C"}).exitStatus, 0);
+    const auto enciphered = ReadBytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    ExpectRefused(RunKeyfold({file.string() + ",secret,D"}), "70");
+    EXPECT_EQ(ReadBytes(file), enciphered);
+    // The refusal did no harm: once the owner may write again, the same command succeeds.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(RunKeyfold({file.string() + ",secret,D"}).exitStatus, 0);
     EXPECT_EQ(ReadBytes(file), plain);
 }
 
@@ -86,6 +130,13 @@
     EXPECT_NE(result.errorOutput.find("Keyfold : Erreur : 53\n         Fichier introuvable"),
               std::string::npos)
         << result.errorOutput;
+
+    // The report on an empty command line keeps its usage line on the way to standard error.
+    const testing::ProgramResult empty = RunKeyfold({}, ":97");
+    EXPECT_EQ(empty.exitStatus, 1);
+    EXPECT_EQ(ReportedNumber(empty.errorOutput), "52") << empty.errorOutput;
+    EXPECT_NE(empty.errorOutput.find("Keyfold \"FICHIER,MOT DE PASSE,C|D\""), std::string::npos)
+        << empty.errorOutput;
 }
 
 }  // namespace
